The score sums of a tally are meant to be exact, but nothing guards their range. A single score is limited, yet the running sum of many scores can pass the largest 128-bit value and turn into a wrong, usually negative number without any sign of it. The same can happen when the sums and history counts of two tallies are merged, and a sum read back from text is accepted even when it is negative. In these cases the run should end with a RunError, and for a merge the message should name the source or bin entry and the total concerned. Results within range must stay the same.

The point of this code is that the sums are exact and give the same bits in any order. That holds only while the integers stay inside their type. ExactSum::add builds a term in units of 2^-52 and adds it straight to units, a signed __int128. The only limit near it is kLargestTerm, which bounds one score and says nothing about how many scores follow.

The arithmetic shows where this breaks. A score of 2^61 is below kLargestTerm and becomes 2^113 units. After 16383 such scores the sum still fits, but the next one brings it to exactly 2^127, one more than a signed 128-bit integer can hold. Signed overflow is undefined in C++, and in practice the sum becomes -2^127, which reads as a large negative score. With the new lines the first 16383 calls give the same units as before, and the 16384th throws a RunError saying "a sum of scores is out of range". Scores of that size are probably far from what a healthy estimator produces, but the squares grow much faster than the scores themselves, and a total that has wrapped looks like any other number.

Merging has the same gap. ScoreSums::operator+= adds five totals, the history count and four sums, without checking any of them. Two sums of 2^126 units each are valid on their own, yet together they wrap. This matters more than the first case, because shards are written out as text and read back, so a damaged part file can bring in huge totals that no estimator ever produced.

Reading back is the third way in. ExactSum::fromText turns 32 hexadecimal digits into an unsigned value and casts it to the signed units. Thirty-two times the digit f therefore becomes -1 unit, although every term is non-negative and no valid sum can be below zero. I refuse any value above kLargestSum there, with a message that quotes the text, just as the existing complaint about malformed digits does. The text "40000000000000000000000000000000", which is 2^126 units, is still accepted, and so is the largest value, a 7 followed by 31 times f. The format itself does not change.

For the check I want one helper, checkedTotal, that works for both the 128-bit sums and the 64-bit history count. It compares b with largest - a before it adds anything, so the overflow never takes place. That subtraction could itself overflow if a were negative, so the signs are tested first, and a negative operand is refused as out of range as well. I prefer this to adding first and looking for a negative result, because by then the undefined behaviour has already occurred and the compiler may assume that it did not. The limit for the sums is a constant, kLargestSum, built from an unsigned 128-bit value, because std::numeric_limits is not reliably specialised for __int128 in strict language modes. For the history count std::numeric_limits is fine, and it needs the <limits> header.

An alternative would be to lower kLargestTerm so that overflow becomes unlikely. That would refuse single scores that are accepted today and would still only move the problem, since the number of histories has no bound here. Saturating at the largest value would be worse: the total would be wrong without notice, and it would also break the promise that the sum is exact. Ending the run is how this program already treats a score out of range, so I follow that.

In ScoreSums::operator+= I compute the five totals in a separate ScoreSums and assign it only once all of them have passed. A refused merge then leaves that entry as it was, instead of with a new count and old sums. I do not extend this to a whole ExposureTally: entries before the failing one stay merged. Copying all the bins for every merge would cost memory for no benefit, because a RunError is meant to end the run.

A message that only says that a sum is out of range would be of little help among many bins. ScoreSums knows which of its fields failed but not where it sits in the tally, so ExposureTally::operator+= adds the position through mergeEach. With two sums of 2^126 units in reached of the first source, the message becomes "merging sources[0]: the sum reached is out of range". I use the member name and the index as they stand, counted from 0, so that no one has to guess at a numbering. The requirement that both tallies have the same source count and layout stays as its comment says.

Two things remain to be kept in mind. ExactSum has its own inline operator+= in the header, and it stays unchecked; the merge of score sums no longer goes through it, but any code that uses it directly does not gain the check. Also, merging can now throw where it could not before. Scores already throw a RunError from add, so the threads probably cope with one, but it still has to be checked that a merge done outside that handling also reaches the place where the run ends.

Tests should pin down the boundaries. Adding 2^61 must succeed 16383 times and throw on the next call. fromText must accept the largest positive value and refuse "80000000000000000000000000000000". Merging two tallies with 2^126 units in the same field must throw and leave that entry unchanged, and two history counts that together pass the 64-bit maximum must throw too. The existing checks on the order of terms and on the round trip through text should hold unchanged, since within range the result is the same integer addition.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/run_error.h"
 
@@ -15,6 +16,35 @@
 // merge through the += operators, and value or text reads a sum out.
 constexpr int kFractionBits = 52;
 constexpr double kLargestTerm = 0x1p62;  // a score beyond it is a fault of the estimator
+// The largest sum in units, 2^127 - 1: the scores of a sum must stay below 2^75 together.
+constexpr __int128 kLargestSum = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+
+// a + b for two totals that are never negative. Past `largest` the total would wrap to a wrong
+// number unnoticed, so it ends the run instead; `what` names the total in the message.
+template <typename Integer>
+Integer checkedTotal(Integer a, Integer b, Integer largest, const char* what) {
+  // The signs are tested first, so that largest - a cannot overflow itself.
+  if (a < 0 || b < 0 || b > largest - a) throw RunError(std::string(what) + " is out of range");
+  return a + b;
+}
+
+ExactSum mergedSum(const ExactSum& a, const ExactSum& b, const char* what) {
+  ExactSum sum;
+  sum.units = checkedTotal(a.units, b.units, kLargestSum, what);
+  return sum;
+}
+
+// Merges `from` into `into` entry by entry; a total out of range is reported with its entry,
+// as in "merging bins[14]: the sum reached is out of range".
+void mergeEach(std::vector<ScoreSums>& into, const std::vector<ScoreSums>& from, const char* name) {
+  for (size_t k = 0; k < into.size(); ++k) {
+    try {
+      into[k] += from[k];
+    } catch (const RunError& e) {
+      throw RunError("merging " + std::string(name) + "[" + std::to_string(k) + "]: " + e.what());
+    }
+  }
+}
 
 }  // namespace
 
@@ -25,8 +55,10 @@
   // The whole part exactly, the fraction rounded to 2^-52 (value - whole is exact).
   const double whole = std::floor(value);
   // A fraction that rounds up to 2^52 carries into the whole part by the addition.
-  units += (static_cast<__int128>(static_cast<long long>(whole)) << kFractionBits) +
-           static_cast<__int128>(std::llround(std::ldexp(value - whole, kFractionBits)));
+  const __int128 term = (static_cast<__int128>(static_cast<long long>(whole)) << kFractionBits) +
+                        static_cast<__int128>(std::llround(std::ldexp(value - whole, kFractionBits)));
+  // One term is far below kLargestSum, but many of them can pass it.
+  units = checkedTotal(units, term, kLargestSum, "a sum of scores");
 }
 
 double ExactSum::value() const {
@@ -53,16 +85,24 @@
   ExactSum s;
   unsigned __int128 u = 0;
   for (char c : text) u = u << 4 | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+  // Scores are never negative, so a sum with its top bit set was not written by text().
+  if (u > static_cast<unsigned __int128>(kLargestSum)) {
+    throw RunError("a sum \"" + text + "\" that is out of range");
+  }
   s.units = static_cast<__int128>(u);
   return s;
 }
 
 ScoreSums& ScoreSums::operator+=(const ScoreSums& o) {
-  histories += o.histories;
-  reached += o.reached;
-  reachedSquares += o.reachedSquares;
-  counted += o.counted;
-  countedSquares += o.countedSquares;
+  // Totalled aside first, so that a refused merge leaves these sums as they were.
+  ScoreSums total;
+  total.histories =
+      checkedTotal(histories, o.histories, std::numeric_limits<std::int64_t>::max(), "the count histories");
+  total.reached = mergedSum(reached, o.reached, "the sum reached");
+  total.reachedSquares = mergedSum(reachedSquares, o.reachedSquares, "the sum reachedSquares");
+  total.counted = mergedSum(counted, o.counted, "the sum counted");
+  total.countedSquares = mergedSum(countedSquares, o.countedSquares, "the sum countedSquares");
+  *this = total;
   return *this;
 }
 
@@ -88,8 +128,8 @@
 
 // Both tallies must have the same source count and layout, as bins are matched by position.
 ExposureTally& ExposureTally::operator+=(const ExposureTally& o) {
-  for (size_t k = 0; k < sources.size(); ++k) sources[k] += o.sources[k];
-  for (size_t k = 0; k < bins.size(); ++k) bins[k] += o.bins[k];
+  mergeEach(sources, o.sources, "sources");
+  mergeEach(bins, o.bins, "bins");
   return *this;
 }
 
